While an error box or a file dialog is up, the program's other windows are disabled so that screen readers report their controls as insensitive. That holds just for the windows visible at the moment the box opens. If a handler shows another window while the box is still up, or adds a control to a window that is already disabled, the newcomer is announced as usable although the box blocks it. Such windows and controls should be disabled too, and become usable again once the box is answered. With nested boxes, they must stay disabled until the first box is answered. Menus, tooltips and the boxes themselves must stay usable.

The constructor of DisabledWindows walks through QApplication::topLevelWidgets() once and calls disable() for each window that is not the box, is visible and is enabled. After that, nothing looks at the program's windows again until the destructor runs. The class comment promises that every other visible window is disabled while a box is up, but the code keeps that promise only for the instant at which the box opens.

The gap matters because dialog.exec() runs an event loop of its own. Timers and queued calls keep firing in that loop, and their handlers may show a window or put a new control into an existing one. Qt's application modality still keeps the user's mouse and keyboard away from such a window. Its controls nevertheless have isEnabled() true, so a screen reader presents a button that does not react.

Take a visible main window and one box. A timer fires while the box is up and shows a second window that holds one button. Under the present code, windows_ has one entry, for the main window, and the button of the second window reports isEnabled() as true for as long as the box stays up. Under the new code, the second window gets its own entry as it is shown, and the button reports false until the box has been answered.

The natural signal for this is QEvent::Show, which reaches a widget when it becomes visible. An event filter on the application object sees that event for every widget, so no form has to know about the mechanism. Repeating the constructor's walk from a timer would leave a delay in which the controls are announced wrongly. Having execModal() tell each form would spread the duty over code that has no other reason to care. DisabledWindows therefore derives from QObject and overrides eventFilter(). It needs no Q_OBJECT, since it has neither signals nor slots.

Nested boxes need the most care. If every DisabledWindows instance watched for new windows, the filter of the inner box would run first, because Qt calls the most recently installed filter first. The inner instance would then record the button, and it would enable the button again when the inner box is answered, although the outer box is still up.

For that reason only the first box watches. Its DisabledWindows object outlives those of all boxes opened over it, so whatever it records stays disabled until the last box is gone. execModal() has already incremented boxesUp_ when it creates the object, so boxesUp_ == 1 identifies the first box. An inner box still runs the constructor's walk, which is how the outer box itself gets disabled.

Suppose box A is up, box B opens over it, and a window with a button appears after that. The object for A records the window and disables the button. Answering B leaves the button disabled, because the object for B never recorded it. Answering A enables it. With a watcher in both objects, the button would already be usable after B.

Not every new window may be disabled. Box B is itself a window that appears while A is up, and disabling it would leave the user with nothing to answer. isBlocked() therefore follows parentWidget() upwards and returns false as soon as it meets a modal widget, which covers a box and any window that belongs to one. The dialog counts as modal in time, since execModal() sets its window modality before it opens it. This check spares a window owned by an outer box even while an inner box is up, and I accept that small imprecision.

Popups and tooltips are left alone as well. A context menu or a drop-down list of the file dialog is a top-level widget of type Qt::Popup, and a tip has the type Qt::ToolTip. Disabling their contents could make the dialog itself partly unusable, while they close by themselves anyway. Qt::Window, Qt::Dialog and Qt::Tool windows pass the type check and are disabled unless something modal owns them.

A window can also be hidden and shown again while the box is up. A second call of disable() would then save the palette that the first call had already altered as if it were the window's own, and putting that one back would leave the window with the wrong colours. find() looks for an existing entry first, so a window that is already recorded is not processed twice.

Controls follow a simpler rule. When a widget that is no window is shown, I look up its parentWidget() among the recorded windows. If the parent is recorded, the control is disabled and joins that window's controls. Deeper descendants need nothing, because Qt passes the disabled state down from the parent. The children of a window that is just appearing get their show events before the window does, so they find no entry and are picked up by disable() a moment later.

There is a subtle point about references. setEnabled(false) sends a change event synchronously, and a handler for it could show yet another window, which would grow windows_ and invalidate the reference to the current entry. disableControl() therefore stores the control before it disables it. The destructor has a similar risk, since giving the focus back can run handlers while it iterates over windows_. It removes the filter before it starts, and removing a filter that was never installed is harmless for the inner boxes.

The program runs its event handlers through Application->dispatch(), so that no exception reaches Qt. The new filter allocates memory, so it does the same. Show events are rare, and all other events cost one comparison of the event type. The filter always returns false, so the widget still receives its show event. The comments on the class and on execModal() now mention what is shown meanwhile.

A test should open a box, show a window with a button from a single-shot timer, and check that the button is disabled while the box is up and enabled afterwards. It should do the same for a button added to a window that was visible from the start. A third case should open a second box over the first, show the window then, and check the button after each answer, together with the second box's own button, which must stay enabled. Hiding and showing a recorded window again should leave its palette as it was before the box.

@@ -13,15 +13,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -60,21 +63,28 @@
 
 // While a box is up, every other visible window of the program is disabled, so that screen
 // readers tell its controls as insensitive; it keeps its look, and its focus comes back when
-// the box is answered.
-class DisabledWindows
+// the box is answered. What is shown meanwhile, a window or a control in a disabled window, is
+// disabled as well. Of several boxes over one another only the first watches for that: it is
+// the last to go, so nothing is enabled again while any box is still up.
+class DisabledWindows : public QObject
 {
 public:
-    explicit DisabledWindows(const QWidget &box)
+    DisabledWindows(const QWidget &box, bool isFirstBox)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != &box && window->isVisible() && window->isEnabled()) {
                 disable(*window);
             }
         }
-    }
-
-    ~DisabledWindows()
-    {
+        if (isFirstBox) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    ~DisabledWindows() override
+    {
+        // What is shown from here on, perhaps because the focus comes back, stays enabled.
+        QCoreApplication::instance()->removeEventFilter(this);
         for (Disabled &disabled : windows_) {
             if (disabled.window == nullptr) {
                 continue;
@@ -93,6 +103,15 @@
 
     DisabledWindows(const DisabledWindows &) = delete;
     DisabledWindows &operator=(const DisabledWindows &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget &widget = *static_cast<QWidget *>(watched);
+            Application->dispatch([this, &widget] { disableShown(widget); });
+        }
+        return false;
+    }
 
 private:
     struct Disabled
@@ -102,6 +121,56 @@
         QPalette palette;
         std::vector<QPointer<QWidget>> controls;
     };
+
+    // Whether a box keeps the user from `window`. It does not keep him from a box or from a
+    // window that belongs to one; menus, lists and tips close by themselves.
+    static bool isBlocked(const QWidget &window)
+    {
+        const Qt::WindowType type = window.windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) {
+            return false;
+        }
+        for (const QWidget *owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+            if (owner->isModal()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entry of a window that is disabled already, or null.
+    Disabled *find(const QWidget *window)
+    {
+        const auto found =
+            std::find_if(windows_.begin(), windows_.end(), [window](const Disabled &disabled) {
+                return disabled.window.data() == window;
+            });
+        return found == windows_.end() ? nullptr : &*found;
+    }
+
+    // Disables a window or a control that has come up while the box is up.
+    void disableShown(QWidget &widget)
+    {
+        if (!widget.isEnabled()) {
+            return;
+        }
+        if (widget.isWindow()) {
+            // A window hidden and shown again keeps its entry, with its own palette.
+            if (isBlocked(widget) && find(&widget) == nullptr) {
+                disable(widget);
+            }
+        } else if (Disabled *disabled = find(widget.parentWidget())) {
+            disableControl(widget, *disabled);
+        }
+    }
+
+    // The control is noted first: disabling it runs handlers, which may show a further
+    // window and so move the entries.
+    static void disableControl(QWidget &control, Disabled &disabled)
+    {
+        disabled.controls.emplace_back(&control);
+        control.setEnabled(false);
+    }
 
     void disable(QWidget &window)
     {
@@ -115,8 +184,7 @@
         window.setPalette(unchanged);
         for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!control->isWindow() && control->isEnabled()) {
-                control->setEnabled(false);
-                disabled.controls.emplace_back(control);
+                disableControl(*control, disabled);
             }
         }
         windows_.push_back(std::move(disabled));
@@ -207,7 +275,8 @@
     }
 }
 
-// The dialog blocks every other window of the program; afterwards the window that was active
+// The dialog blocks every other window of the program, also one that is shown while the
+// dialog is up; afterwards the window that was active
 // is active again, also where no window manager hands the activation back, and the windows
 // that were asked to close meanwhile close.
 int TApplication::execModal(QDialog &dialog)
@@ -217,7 +286,7 @@
     ++boxesUp_;
     int result = QDialog::Rejected;
     {
-        const DisabledWindows blocked(dialog);
+        const DisabledWindows blocked(dialog, boxesUp_ == 1);
         result = dialog.exec();
     }
     --boxesUp_;
